Adding and removing musics and samples still does heap work for the mixer's own bookkeeping while the mixer lock is held. The map entry is allocated under the lock when a source is added, and freed under it when a source is removed, so a slow allocator can delay the output. That work should happen outside the lock. The calls that take a source handle also each spell out their own map search, and that should be written once. Handles, return values, volumes and the treatment of unknown handles must stay as they are.

The lock in this class is shared with render, which the audio device pulls from, so whatever runs under mutex_ can hold up the output. The code already respects this in part: remove declares its two unique_ptr locals before the lock_guard, and its comment says that freeing a module's memory never delays the output. That is true of the module and the sample, but not of the map entries that carry them.

In addMusic and addSample the lock is taken first, then nextHandle is called, and then emplace runs. std::map allocates a node for each emplace, so that call goes to the heap while mutex_ is held. In remove the pointer is moved out, but musics_.erase(found) then frees the node before the lock is released. The blocks are small, yet the cost of an allocator call is not bounded by the block size: the allocator may take a lock of its own or ask the system for memory.

removeAll is already right in this respect. It swaps two empty maps with the members under the lock, and its locals, nodes included, die after the lock_guard. So the same rule, memory work outside and pointer work inside, holds in one of these functions and is only half kept in the others. I want it to hold for the bookkeeping in all four.

The standard library has the right tool in map node handles, available since C++17. A node can be extracted from one map and inserted into another of the same type, and neither step allocates or frees. For removal this is direct: extract(handle) returns the node, or an empty node handle when the key is absent. If the node handles are declared before the lock_guard, they are destroyed after it, and they take both the entry and its source with them.

For adding, a node has to exist before the lock is taken, and the standard offers no way to make one without a map. So makeNode emplaces the source into a local map and extracts the entry again. Its key is 0 at that point, because the real handle can only be drawn under the lock. A node handle allows its key to be changed while it is outside a map, so linkNode sets the key and then inserts. Key 0 never reaches a member map, since linkNode overwrites it first.

I consider two alternatives. Drawing the handle under a first short lock and allocating between two locks would work, but a handle would then be reserved without being in either map, which nextHandle probably relies on to spot handles in use. Replacing the maps with a preallocated table would avoid the heap altogether, but it means changing the class declaration and choosing a limit on sources, which is far more than this problem needs.

The other half of the work is the lookup. playMusic, playSample, stopSample, setVolume and activeVoices each write find, compare with end and then go through found->second. As I am rewriting how sources enter and leave the maps, I want the access to them expressed in the same small set of helpers. findSource returns the source pointer, or nullptr for an unknown handle. The null result is unambiguous, because both add functions refuse a null source before anything is stored.

findSource takes the map by const reference and still returns a non-const Source pointer, because constness of a unique_ptr does not extend to what it points at. The present code has the same property, since found->second->activeVoices() in a const member already goes through such a pointer. One template therefore serves the const and the non-const members, and no second overload is needed.

Take an add where nextHandle yields 5. Today addMusic locks, draws 5, allocates a node for key 5, moves the pointer in, unlocks and returns 5. Under the new lines it allocates a node with key 0, locks, draws 5, writes 5 into the key, links the node, unlocks and returns 5. The caller gets the same handle and the map ends with the same content; only the allocation has moved to before the lock.

Now take remove(5) for that music. Today the ModuleVoice pointer goes into a local, erase frees the node under the lock, and the module dies afterwards. Under the new lines musics_.extract(5) unlinks the node, samples_.extract(5) returns an empty handle, the lock is released, and then the module and its node are freed together. For an unknown handle such as 99, both extracts return empty handles and nothing happens, just as both find calls fail today. The order of the locals matters here, because they are destroyed in reverse: the lock_guard has to stay last.

linkNode passes sources.end() as a hint. Handles come from one counter, so a new one is normally the largest key and belongs at the end, which lets the map skip the search. Once the counter wraps, the hint can be wrong, but a wrong hint only costs an ordinary search and the entry still lands in key order. Insertion of a node would leave it unlinked if its key were already present, so linkNode depends on a fresh handle in the way emplace does today, and I say so in its comment.

Failure shifts slightly and for the better. If the allocation throws std::bad_alloc today, it does so under the lock and after a handle has been drawn. With makeNode running first, the exception leaves before the lock is taken and before the counter moves. The exception still reaches the caller, and the maps stay untouched in either case.

Some behaviour needs care in the rewrite. playSample must keep counting a start only when play accepts it, so the null check and the refusal stay in one condition ahead of ++samplesStarted_. setVolume must keep trying musics first and pass sampleRate_ on to whichever source it finds. I leave what the sources themselves do under the lock alone; play on a SampleBank may well have allocation questions of its own, and that would still have to be checked there.

A test should pin down the visible contract: adding null returns 0, a music and a sample added in turn get different non-zero handles, remove of one leaves the other counted, and unknown handles make playMusic, playSample, stopSample and setVolume return false while activeVoices returns 0. Where the heap work happens is harder to assert without replacing the global allocation functions, so I rely on the structure for it: every local that owns a node is declared before the lock_guard. The opening comment should state that rule too, because it currently speaks only of moving sources out.

@@ -3,8 +3,9 @@
  * thread's calls never overlap. Musics and samples live in two maps keyed by handles drawn from
  * one counter, and render mixes every music, then every sample, into a zeroed buffer. halt and
  * hold both silence the output; hold also lets advanceHeld move the sources on by show time, and
- * release makes each music seek to the place it reached. remove and removeAll move sources out
- * under the lock and destroy them only after it is released.
+ * release makes each music seek to the place it reached. Map entries are allocated before the lock
+ * is taken and freed, with the source inside, after it is released: the add calls link in a ready
+ * node, remove unlinks one, and removeAll swaps both maps for empty ones.
  */
 #include "sound/mixer.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The type of both source maps; handles are the keys.
+template <typename Source>
+using SourceMap = std::map<std::uint32_t, std::unique_ptr<Source>>;
+
+// One map entry outside any map. It owns its source, and frees both when it is destroyed.
+template <typename Source>
+using SourceNode = typename SourceMap<Source>::node_type;
+
+// Allocates the entry for source, to be called before the lock is taken. Its key stays 0 until
+// linkNode sets the handle, which can only be drawn under the lock.
+template <typename Source>
+SourceNode<Source> makeNode(std::unique_ptr<Source> source) {
+    // Only a map can make a node, so a local one does and gives it up at once.
+    SourceMap<Source> maker;
+    maker.emplace(0u, std::move(source));
+    return maker.extract(maker.begin());
+}
+
+// Puts node into sources under handle, which must not be in use there, and returns the handle.
+// Only relinks pointers: nothing is allocated or freed while the caller holds the lock.
+template <typename Source>
+std::uint32_t linkNode(SourceMap<Source>& sources, SourceNode<Source>&& node,
+                       std::uint32_t handle) {
+    node.key() = handle;
+    // Handles rise, so a new one belongs at the end; after the counter wraps the hint may be
+    // wrong, which costs a search and nothing else.
+    sources.insert(sources.end(), std::move(node));
+    return handle;
+}
+
+// The source behind handle, or nullptr when sources does not know it. No null source is ever
+// stored, so nullptr has no other meaning. Valid only while the caller holds the lock.
+template <typename Source>
+Source* findSource(const SourceMap<Source>& sources, std::uint32_t handle) {
+    const auto found = sources.find(handle);
+    return found == sources.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
 
@@ -115,35 +162,35 @@
     // A null source gets handle 0, which every other call rejects.
     if (!music)
         return 0;
-    std::lock_guard lock(mutex_);
-    const std::uint32_t handle = nextHandle();
-    musics_.emplace(handle, std::move(music));
-    return handle;
+    // Allocated before the lock: a slow allocator never delays the output.
+    auto node = makeNode(std::move(music));
+    std::lock_guard lock(mutex_);
+    return linkNode(musics_, std::move(node), nextHandle());
 }
 
 bool Mixer::playMusic(std::uint32_t music, int order, int row, bool loop) {
     std::lock_guard lock(mutex_);
-    const auto found = musics_.find(music);
-    if (found == musics_.end())
+    ModuleVoice* const voice = findSource(musics_, music);
+    if (voice == nullptr)
         return false;
-    found->second->play(order, row, loop);
+    voice->play(order, row, loop);
     return true;
 }
 
 std::uint32_t Mixer::addSample(std::unique_ptr<SampleBank> sample) {
     if (!sample)
         return 0;
-    std::lock_guard lock(mutex_);
-    const std::uint32_t handle = nextHandle();
-    samples_.emplace(handle, std::move(sample));
-    return handle;
+    // Allocated before the lock, as in addMusic.
+    auto node = makeNode(std::move(sample));
+    std::lock_guard lock(mutex_);
+    return linkNode(samples_, std::move(node), nextHandle());
 }
 
 bool Mixer::playSample(std::uint32_t sample, int volume) {
     std::lock_guard lock(mutex_);
-    const auto found = samples_.find(sample);
+    SampleBank* const bank = findSource(samples_, sample);
     // samplesStarted counts only the starts the bank accepted.
-    if (found == samples_.end() || !found->second->play(volume))
+    if (bank == nullptr || !bank->play(volume))
         return false;
     ++samplesStarted_;
     return true;
@@ -156,45 +203,42 @@
 
 bool Mixer::stopSample(std::uint32_t sample) {
     std::lock_guard lock(mutex_);
-    const auto found = samples_.find(sample);
-    if (found == samples_.end())
+    SampleBank* const bank = findSource(samples_, sample);
+    if (bank == nullptr)
         return false;
-    found->second->stopAll();
+    bank->stopAll();
     return true;
 }
 
 bool Mixer::setVolume(std::uint32_t channel, int volume) {
     std::lock_guard lock(mutex_);
     // A handle lives in at most one map, so trying music first is unambiguous.
-    if (const auto music = musics_.find(channel); music != musics_.end()) {
-        music->second->setVolume(volume, sampleRate_);
+    if (ModuleVoice* const voice = findSource(musics_, channel); voice != nullptr) {
+        voice->setVolume(volume, sampleRate_);
         return true;
     }
-    if (const auto sample = samples_.find(channel); sample != samples_.end()) {
-        sample->second->setVolume(volume, sampleRate_);
+    if (SampleBank* const bank = findSource(samples_, channel); bank != nullptr) {
+        bank->setVolume(volume, sampleRate_);
         return true;
     }
     return false;
 }
 
 void Mixer::remove(std::uint32_t handle) {
-    // Destroyed after the lock is released: freeing a module's memory never delays the output.
-    std::unique_ptr<ModuleVoice> music;
-    std::unique_ptr<SampleBank> sample;
-    std::lock_guard lock(mutex_);
-    if (const auto found = musics_.find(handle); found != musics_.end()) {
-        music = std::move(found->second);
-        musics_.erase(found);
-    }
-    if (const auto found = samples_.find(handle); found != samples_.end()) {
-        sample = std::move(found->second);
-        samples_.erase(found);
-    }
+    // Declared before the lock, so destroyed after it is released: freeing a module's memory, or
+    // the map entry that held it, never delays the output.
+    SourceNode<ModuleVoice> music;
+    SourceNode<SampleBank> sample;
+    std::lock_guard lock(mutex_);
+    // extract gives an empty node for a handle the map does not know.
+    music = musics_.extract(handle);
+    sample = samples_.extract(handle);
 }
 
 void Mixer::removeAll() {
-    std::map<std::uint32_t, std::unique_ptr<ModuleVoice>> musics;
-    std::map<std::uint32_t, std::unique_ptr<SampleBank>> samples;
+    // Declared before the lock for the same reason as in remove.
+    SourceMap<ModuleVoice> musics;
+    SourceMap<SampleBank> samples;
     std::lock_guard lock(mutex_);
     musics.swap(musics_);
     samples.swap(samples_);
@@ -212,8 +256,8 @@
 
 std::size_t Mixer::activeVoices(std::uint32_t sample) const {
     std::lock_guard lock(mutex_);
-    const auto found = samples_.find(sample);
-    return found == samples_.end() ? 0 : found->second->activeVoices();
+    const SampleBank* const bank = findSource(samples_, sample);
+    return bank == nullptr ? 0 : bank->activeVoices();
 }
 
 bool Mixer::playingPosition(int& order, int& row, int* pattern) const {
